The level bar can look full without counting as full. When the cuts of a level add up to 1, or to a hair below it through float rounding, the shown bar stops just short of 1. The next cut then only raises the target again, and the level completes one cut late. A bar that has visibly filled should count as full, so that the next cut completes the level. The amount each cut adds, the pace at which the bar moves and the steps of level completion should stay as they are.

SliderSet decides between filling the bar and completing the level with one test, `bar->value() < 1.0f`, on the shown bar. That value is produced in Update, which each frame adds `(SliderValue - bar->value()) * factor`. Both sides of this arrangement are floats, and the test demands exactly 1. Two separate rounding effects can keep the shown value below 1 for as long as the target stays where it is.

The first effect is in the easing. Just below 1, neighbouring floats are about 0.00000006 apart. With a factor of about 0.167, once the bar is two such steps away from a target of 1, the computed movement is a third of a step and the addition rounds back to the old value. Take level 1 with xSpeed 1 and one call `SliderSet(10)`: the target becomes exactly 1, the bar climbs to about 0.9999999 and stays there. The next cut finds a value below 1 and moves the target to about 1.1. Only then does the bar reach 1, so the cut after that one is the first that can complete the level.

The second effect is in the sum. SliderValue grows by repeated float additions, and these can lose a little each time. At level 6 with xSpeed 1, sixty cuts of one fruit should give 1, but the additions give about 0.9999997. Here even a bar that follows its target perfectly is below 1, so the sixty-first cut is again spent on filling. Landing exactly on the target therefore cannot be the whole answer, and the fullness test needs a small tolerance as well.

I want one constant, `kBarTolerance`, to serve both places. Update returns the target itself once the gap is within it, and SliderSet treats a shown value within it of 1 as full. The tolerance in SliderSet would hide the easing stall too at 60 frames a second, but the size of that stall depends on the frame length: the smaller the factor, the earlier the movement rounds away. Landing on the target removes this dependence and leaves the tolerance to cover only the rounding of the sum.

The value has to sit between two scales. The smallest amount one fruit adds at xSpeed 1 is 0.1 ÷ 7, about 0.014, while the rounding in the example above is about 0.0000003. I choose 0.00001, which is more than thirty times that rounding error and more than a thousand times smaller than one fruit. A bar that is really one cut short cannot pass as full, and the last jump onto the target is far too small to see.

I considered testing SliderValue instead of the shown bar, and rejected it. The existing comment states that cuts made while the bar is catching up keep raising the target, and a test on the target would complete the level before the player sees a full bar. I also leave the target unclamped: capping it at 1 would turn every overshoot, which today pulls the bar firmly to its end, into the exact case that stalls.

Outside the tolerance the easing is the same arithmetic as before, so a bar at 0.2 with target 0.5 still moves to about 0.25 at 60 frames a second. A long frame still lands on the target through the factor of 1, and a target above 1 still ends at 1 because the slider clamps its value. Without a slider, only the target grows, as now. The landing applies in both directions, so a falling bar also ends exactly on its target. The landing ignores the factor, so it happens even in a frame of length zero, but it moves the bar by 0.00001 at most.

A test should pin both causes: one cut of ten fruits at level 1, and sixty single cuts at level 6, each followed by enough frames to settle and then one more cut that must open the level-complete panel. A shown bar of 0.99 should still take a cut as filling. Other code that compares the slider's value with exactly 1 would probably still miss the rounded sum, so that has to be checked separately.

@@ -2,13 +2,15 @@
  * Runs the level screen from set-up to level completion. Awake prepares the saved progress first,
  * then the caption and background, and then hands the scene's references to the static Modules,
  * which other code reads. The level bar has two values: SliderValue is the target that scoring
- * changes, and the slider's own value follows it in Update. SliderSet decides by the shown value
- * whether a cut fills the bar or completes the level. Leaving goes through ButHomeClick, which
- * halts the timer bar during play.
+ * changes, and the slider's own value follows it in Update until it lands on it. SliderSet decides
+ * by the shown value whether a cut fills the bar or completes the level; a bar short of 1 by no more
+ * than float rounding counts as full. Leaving goes through ButHomeClick, which halts the timer bar
+ * during play.
  */
 #include "game/progress/game_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/play/knife/knife_script.hpp"
 #include "game/play/knife/tap_rule.hpp"
@@ -36,6 +38,20 @@
 // From level 7 on the bar fills at the same pace: 0.1 ÷ 7, about 0.014 per fruit at xSpeed 1.
 constexpr int32_t kLevelStepCap = 7;
 constexpr float kBarEasePerSecond = 10;
+// Bar values closer together than this count as equal. It is well above the rounding error that a
+// level's cuts add up to, and well below the 0.014 that the smallest cut adds.
+constexpr float kBarTolerance = 0.00001f;
+
+// The shown value one frame later.
+float EaseBar(float shown, float target, float factor) {
+  const float gap = target - shown;
+  // Close to the target, gap * factor is too small to change the float it is added to: with target 1
+  // the bar would stay at about 0.9999999 for good.
+  if (std::abs(gap) <= kBarTolerance) return target;
+  return shown + gap * factor;
+}
+
+bool BarIsFull(float shown) { return shown >= 1.0f - kBarTolerance; }
 
 }  // namespace
 
@@ -218,11 +234,12 @@
 
 void GameManager::Update() {
   if (Slider* bar = LevelSlider.get()) {
-    // The bar covers a fraction of the remaining gap each frame. At 60 frames a second the factor
-    // is about 0.167, so a bar at 0.2 with target 0.5 moves to 0.25. The clamp matters on a long
-    // frame: 0.2 s would give 2 and overshoot, but 1 lands exactly on the target.
+    // The bar covers a fraction of the remaining gap each frame, and the whole of it once the gap is
+    // within kBarTolerance. At 60 frames a second the factor is about 0.167, so a bar at 0.2 with
+    // target 0.5 moves to 0.25. The clamp matters on a long frame: 0.2 s would give 2 and overshoot,
+    // but 1 lands on the target.
     const float factor = std::clamp(kBarEasePerSecond * runtime().time().smoothDeltaTime(), 0.0f, 1.0f);
-    bar->SetValue(bar->value() + (SliderValue - bar->value()) * factor);
+    bar->SetValue(EaseBar(bar->value(), SliderValue, factor));
   }
   const InputState* input = OptionalService<InputState>(runtime());
   if (input && input->keyDown(Key::Escape)) {
@@ -242,7 +259,9 @@
   // Tests the shown bar and not the target: while the bar is still catching up, further cuts keep
   // raising SliderValue, even past 1. Without a slider only the target grows and the level never
   // completes.
-  if (!bar || bar->value() < 1.0f) {
+  // Full is not tested as exactly 1, because the additions below round: at level 6 with xSpeed 1,
+  // sixty cuts of one fruit give about 0.9999997, and the next cut has to complete the level.
+  if (!bar || !BarIsFull(bar->value())) {
     const int32_t lev = std::min(LevelOfPlay(), kLevelStepCap);
     // At level 3 with xSpeed 2, four fruits add 0.1 ÷ 3 × 2 × 4, about 0.27.
     SliderValue += 0.1f / static_cast<float>(lev) * static_cast<float>(Modules::xSpeed) * static_cast<float>(xFruits);
